Scans whose names end in ".jpeg" or ".tiff" cannot be registered as book pages: they are not recognised as page images and are left out of the registration window's file list. Clerks have to rename such files first, although the formats are the ones we already accept as ".jpg" and ".tif".

Please accept the long spellings as page images in all-lowercase and all-uppercase form, and list them in any letter case. A registered page should still get a short ending in its store name, so "scan.jpeg" is stored with ".jpg" and "SCAN.TIFF" with ".TIF". Names with the present endings must behave as before.

The page helpers look at exactly four characters of a file name. isPageImageFile checks name.right(4) against six literal endings, isListedImageFile lowercases the same four characters and compares them with ".jpg", ".tif" and ".bmp", and registeredPageName copies sourceName.right(4) into the store name. For "scan.jpeg" those four characters are "jpeg", without the dot, so both checks return false. The file is an ordinary JPEG, and only the spelling of its ending shuts it out.

The registration window builds its list of names with isListedImageFile, and both that window and the store code test names with isPageImageFile. Both predicates therefore have to learn the long spellings together. If only the list accepted them, a clerk could see a scan that then fails the page check.

Adding ".jpeg" and ".tiff" to the list in isPageImageFile is not enough, because a five-character string can never equal the result of right(4). It would also leave registeredPageName wrong: with key "K1", page 7, width 3, source "scan.jpeg" and attempt 0, it returns "K1_007jpeg" today, a name with no extension at all. The cause is the same in all three functions, so I want one small file-local function, pageEnding, that answers which four-character ending a name has. It maps ".jpeg" to ".jpg" and ".tiff" to ".tif", does the same for the uppercase pairs, and falls back to name.right(4) for anything else.

The alternative is to keep the long ending in the store name. I prefer the short one because registeredPageName has so far been fed the six short endings, and other code that reads stored pages probably relies on four characters as these helpers do. Storing "K1_007.jpg" keeps a new kind of ending out of the store, and the file content is the same format under either spelling. A clash between "a.jpg" and "a.jpeg" in one folder is no new concern either, since the store name is built from the key and the page number and not from the source's base name.

Letter case needs some care. isPageImageFile is deliberately case-sensitive, and its comment says that "a.Jpg" is refused while the list accepts it. I keep that rule for the long spellings: "a.jpeg" and "a.JPEG" are pages, but "a.Jpeg" is not, because pageEnding finds no exact pair and returns "Jpeg". isListedImageFile has to lowercase the whole name before asking for the ending, otherwise "a.Jpeg" would not match there. For "a.Jpeg" the list check thus changes from false to true, just as "a.Jpg" is listed today.

Names with the short endings take the fallback, so they yield the same four characters as now. "SCAN.TIF" still gives ".TIF", and "scan.tif" still gives "K1_007.tif" in the existing example. With attempt 1 and draws 42 and 17, the random part is built as before and only the extension differs for a long source name, so "scan.jpeg" gives "K1_007_4217.jpg". The dot is part of each pair, so a name such as "scanjpeg" is still refused.

The description at the top says that page images are told by their last four characters, which is no longer the whole truth, so it has to mention the two long spellings. The comment on case sensitivity and the example in registeredPageName should cover them too. The signatures stay as they are, so callers need no change. The comments on the declarations in the header still describe the short endings only and should be brought up to date separately.

A test should pin both predicates for ".jpeg", ".JPEG", ".tiff" and ".TIFF", then "a.Jpeg" as listed but not a page, and "scanjpeg" as neither. For registeredPageName it should check that "scan.jpeg" gives "K1_007.jpg" and "SCAN.TIFF" gives "K1_007.TIF", together with one retry name. The six short endings belong in the same test, to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
- * Shared book helpers: reading a book row from a query, telling page images by their last four
- * characters, building page store names and registration stamps from a time and a random source,
- * and escaping text for a LIKE "contains" search. Every Random parameter may be empty;
- * defaultRandom then supplies the draws.
+ * Shared book helpers: reading a book row from a query, telling page images by the ending of
+ * their name (".jpeg" and ".tiff" count as ".jpg" and ".tif"), building page store names and
+ * registration stamps from a time and a random source, and escaping text for a LIKE "contains"
+ * search. Every Random parameter may be empty; defaultRandom then supplies the draws.
  */
 #include "books/book_common.h"
 
@@ -12,6 +12,26 @@
 #include <QStringList>
 
 namespace BookCommon {
+
+namespace {
+
+// The four-character ending a page image is judged and stored by: the last four characters of
+// the name, or the short spelling when the name ends in a long one ("scan.jpeg" gives ".jpg",
+// "SCAN.TIFF" gives ".TIF"). The long spellings are matched case-sensitively.
+QString pageEnding(const QString& name) {
+    static const QList<QPair<QString, QString>> longEnds = {
+        {QStringLiteral(".JPEG"), QStringLiteral(".JPG")},
+        {QStringLiteral(".jpeg"), QStringLiteral(".jpg")},
+        {QStringLiteral(".TIFF"), QStringLiteral(".TIF")},
+        {QStringLiteral(".tiff"), QStringLiteral(".tif")},
+    };
+    for (const auto& e : longEnds) {
+        if (name.endsWith(e.first)) return e.second;
+    }
+    return name.right(4);
+}
+
+} // namespace
 
 void readBookRow(const SqlQuery& q, BookRow& b, bool listed) {
     b.xcode = q.integer(QStringLiteral("xcode"));
@@ -33,13 +53,14 @@
 bool isPageImageFile(const QString& name) {
     static const QStringList ends = {QStringLiteral(".JPG"), QStringLiteral(".jpg"), QStringLiteral(".TIF"),
                                      QStringLiteral(".tif"), QStringLiteral(".BMP"), QStringLiteral(".bmp")};
-    // The match is exact and case-sensitive: "a.Jpg" is not a page image, though isListedImageFile
-    // accepts it because it lowercases.
-    return ends.contains(name.right(4));
+    // The match is exact and case-sensitive: "a.Jpg" and "a.Jpeg" are not page images, though
+    // isListedImageFile accepts both because it lowercases.
+    return ends.contains(pageEnding(name));
 }
 
 bool isListedImageFile(const QString& name) {
-    const QString e = name.right(4).toLower();
+    // The whole name is lowercased first, so that pageEnding recognises ".Jpeg" as well.
+    const QString e = pageEnding(name.toLower());
     return e == QLatin1String(".jpg") || e == QLatin1String(".tif") || e == QLatin1String(".bmp");
 }
 
@@ -50,9 +71,10 @@
 QString registeredPageName(const QString& key, int page, int width, const QString& sourceName, int attempt,
                            const Random& random) {
     // Example: key "K1", page 7, width 3, source "scan.tif" gives "K1_007.tif"; attempt 1 with
-    // draws 42 and 17 gives "K1_007_4217.tif".
+    // draws 42 and 17 gives "K1_007_4217.tif". A long ending is stored short: source "scan.jpeg"
+    // gives "K1_007.jpg".
     const QString base = key + QLatin1Char('_') + C8_Lib::ZeroPad(QString::number(page), width);
-    const QString ext = sourceName.right(4);
+    const QString ext = pageEnding(sourceName);
     if (attempt == 0) return base + ext;
     const Random& r = random ? random : Random(defaultRandom);
     return base + QLatin1Char('_') + QString::number(r(100)) + QString::number(r(100)) + ext;
